A restraint file read that stops on a bad line must leave the restraints, their selection, the excluded pairs and the pseudo atoms exactly as they were. The tests for bad files mostly compare counts afterwards, so a read that swapped an excluded pair or rewrote a pseudo atom would go unnoticed. Make the tests compare the contents as well, for both formats and for appending and replacing, including files whose good lines come before the bad one. An appending counting pass should likewise be shown to change only the restraint count.

The promise under test is strong. The header of the reader says that a line which stops a read leaves the restraints, the excluded pairs and the pseudo atoms exactly as before. The checks at the end of the bad-file loop are weaker than that. They compare atoms_of(1) with {3, 4}, but for the other two groups they look only at ex.nexcl, ps.npsd and ps.nindpsd.

A concrete failure shows the gap. The loop sets ex.iexcl[1] to {1, 5} with ex.nexcl at 1. Suppose a replacing read stored an excluded pair {2, 6} from the file, then met a bad line and restored only what the counts cover. The count would still be 1, so EXPECT_EQ(ex.nexcl, 1) would pass although the pair had changed. The same holds for a pseudo atom: number 51 in place of number 7, with two atoms each, leaves ps.npsd at 1 and ps.nindpsd at 2.

The neighbouring cases in the table do not provoke this either. The entries with P lines and the entry "E 1 x" are each a single bad line, so nothing valid from those two groups has been taken in when the read stops. Good E and P lines have to come before the bad one, otherwise a content comparison has little to catch.

So I need two things: a way to copy the whole state before a read and compare it afterwards, and files that tempt the reader to leave something behind. I put the copy into a small struct, RestraintReadState, filled by read_state_of, with expect_read_state doing the comparison. All three sit next to add_pseudo, since they work on the same groups.

The alternative is to append further EXPECT_EQ lines to the loop, one for iexcl[1], one for ipsdnum[1] and so on. That would work for one fixed starting state, but I also want a starting state with several restraints, a partial selection and two pseudo atoms, and the same comparison for the USER format. Repeating the literals in each test would be long and easy to leave incomplete.

Another option is to compare the arrays whole, including the room beyond the counts. I reject that, because elements past a count hold no meaning, and a reader is free to use that space as scratch before it gives up. The copy therefore stops at ncsr, nselcsr, nexcl, npsd and nindpsd. Exact equality is right for the float parameters here, since an untouched value must stay the same bit for bit; no text conversion lies between the two copies.

For each pseudo atom I keep its number, its kind, the position of its first defining atom and its atom count, and the pool of defining atoms goes into a separate vector. Comparing the pool separately means that a shifted start and a changed atom show up as different failures. I leave natm_with_pseudo out, because the header's promise names the pseudo atoms and not that derived total.

In the table I add three cases. The first has a good E line, a good P line and a good restraint before "X bad", so message 305 is expected at line 4. The second has a good P line followed by "E 1 x", which gives 308 at line 2. The third has a good E line followed by a restraint with the value abc, again 308 at line 2. The good lines use the aligned six-column layout, so their acceptance does not rest on loose spacing.

With the first of those cases and a replacing read, the saved state holds the pair {1, 5} and pseudo atom 7 with atoms {1, 2}. If {2, 6} or number 51 survived the stop, the present checks would still pass, whereas the new comparison fails on pairs or pseudo. I wrap the call in SCOPED_TRACE with the case text, because a failure inside a shared helper would otherwise not say which file caused it.

One restraint is a small starting state, so I also want a test with a fuller one. StoppedReadKeepsAFullSet writes the add_fixture set with an excluded pair and a pseudo atom, then appends "X bad" to the file. Memory is then filled with something different: four distance restraints of which two are selected, two excluded pairs and two pseudo atoms. Nothing the file holds can be mistaken for what was there, and the file has more restraints than memory, so a replacing read would overwrite every earlier record if it did not undo its work.

The USER format needs its own test, because there a read can create pseudo atoms by itself. An identifier such as CD#:4:A stands for several atoms and becomes a new pseudo atom, so a file without any P line can still extend the list. The new test starts with two restraints, one of them selected, an excluded pair and one pseudo atom. It reads a file with such an identifier followed by a "#" line, which the USER format refuses with message 305. Both append and replace must give back the starting state.

The counting pass has a related promise: only ncsr advances. The existing checks compare c.atoms and c.params with the set's totals, and I can extend that test cheaply. I seed an excluded pair and a pseudo atom before the file is written, so the file carries E and P lines too, and take the copy before counting. The restraint count is not disturbed by this, because the counts measure R lines.

There is one trap in that test. After the appending count ncsr is 2 * n0, so a direct comparison would read records that were never stored. I set ncsr to n0 for the comparison and then put 2 * n0 back. Leaving it at n0 would weaken the next check, which expects a count without append to end at n0: a pass that did nothing would then satisfy it. I compare only after the appending pass, because I take the promise about the selection as certain there and would have to check it for a replacing count.

No existing expectation goes away or gets looser, and the reader itself is untouched. The tests rely on the documented contract of the reader, which I take to hold in the storing pass as well as in the counting pass. The comment at the top of the file gains a sentence on the comparison, so that someone adding another bad-input test knows to use it instead of listing counts again.

@@ -6,6 +6,8 @@
  * and makes a temporary directory before each test. Its read helper runs rdcsrs twice, first
  * counting and then storing, restoring ncsr between the passes. Other tests cover the wide number
  * format, bad input that must leave the state unchanged, format detection and pseudo atom lookup.
+ * Where a read must change nothing, read_state_of copies the state before it and expect_read_state
+ * compares the contents afterwards, not only the counts.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,50 @@
   for (int a : atoms) ps.indpsd[++ps.nindpsd] = a;
 }
 
+// A copy of everything a stopped read must leave alone, up to the counts in use: what lies beyond
+// them holds no meaning and is not compared.
+struct RestraintReadState {
+  std::vector<std::vector<int>> records, atoms;
+  std::vector<std::vector<float>> params;
+  std::vector<int> selected;
+  int natmcsr = 0, nprmcsr = 0;
+  std::vector<std::array<int, 2>> pairs;
+  // Number, kind, first entry in indpsd and atom count of each pseudo atom.
+  std::vector<std::array<int, 4>> pseudo;
+  std::vector<int> pseudo_atoms;
+};
+
+RestraintReadState read_state_of(const ExcludedPairs& ex, const PseudoAtomList& ps) {
+  RestraintReadState s;
+  for (int k = 1; k <= restraint_set.ncsr; ++k) {
+    s.records.push_back(record_of(k));
+    s.atoms.push_back(atoms_of(k));
+    s.params.push_back(params_of(k));
+  }
+  s.selected = selection();
+  s.natmcsr = restraint_set.natmcsr;
+  s.nprmcsr = restraint_set.nprmcsr;
+  for (int i = 1; i <= ex.nexcl; ++i) s.pairs.push_back(ex.iexcl[i]);
+  for (int i = 1; i <= ps.npsd; ++i)
+    s.pseudo.push_back({ps.ipsdnum[i], ps.ipsdtyp[i], ps.ipsdatm[i], ps.npsdatm[i]});
+  for (int i = 1; i <= ps.nindpsd; ++i) s.pseudo_atoms.push_back(ps.indpsd[i]);
+  return s;
+}
+
+// Expects the present state to equal the copy `want`, one check per part.
+void expect_read_state(const RestraintReadState& want, const ExcludedPairs& ex, const PseudoAtomList& ps) {
+  const RestraintReadState got = read_state_of(ex, ps);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.atoms, want.atoms);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.selected, want.selected);
+  EXPECT_EQ(got.natmcsr, want.natmcsr);
+  EXPECT_EQ(got.nprmcsr, want.nprmcsr);
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.pseudo, want.pseudo);
+  EXPECT_EQ(got.pseudo_atoms, want.pseudo_atoms);
+}
+
 }  // namespace
 
 TEST_F(Files, GaussianLineIsExact) {
@@ -305,6 +351,11 @@
       {"P 51 2 3 1 2 3\n", 0, 308, 1},                                                         // kind 2 needs 4 atoms
       {"P 51 9 1 1\n", 0, 308, 1},
       {"E 1 x\n", 0, 308, 1},
+      // Good excluded pairs, pseudo atoms and restraints before the bad line are not kept.
+      {"E      2     6\nP     51     1     2     1     2\n"
+       "R    3   1   1   8   2   2   0     1     2       5.4000    0.2000\nX bad\n", 0, 305, 4},
+      {"P     51     1     2     1     2\nE 1 x\n", 0, 308, 2},
+      {"E      2     6\nR    3   1   1   8   2   2   0     1     2       5.4000    abc\n", 0, 308, 2},
       {"R   10   3   1   8   2   8   0     1     2 1 1 2 1 0 0 1 2\n", 0, 308, 1},  // spline neither n+6 nor 2n+6
       // Means and bounds out of sense, splines whose table does not run upwards.
       {"R    3   1   1   8   2   2   0     1     2  1e30 0.2\n", 0, 858, 1},
@@ -332,6 +383,7 @@
     ex.iexcl[1] = {1, 5};
     ps = PseudoAtomList{};
     add_pseudo(ps, 7, 1, {1, 2});
+    const RestraintReadState before = read_state_of(ex, ps);
     const std::string f = path("bad.rsr");
     trv_test::write_file(f, c.text);
     // Both the append and the replace read must fail without touching the earlier state.
@@ -354,12 +406,51 @@
       EXPECT_EQ(ex.nexcl, 1);
       EXPECT_EQ(ps.npsd, 1);
       EXPECT_EQ(ps.nindpsd, 2);
+      // The contents behind those counts must be the same too.
+      SCOPED_TRACE(c.text);
+      expect_read_state(before, ex, ps);
     }
+  }
+}
+
+// A long file that goes wrong only on its last line, read over a partly selected set.
+TEST_F(Files, StoppedReadKeepsAFullSet) {
+  add_fixture();
+  ex.nexcl = 1;
+  ex.iexcl[1] = {17, 40};
+  add_pseudo(ps, 61, 1, {1, 2, 3});
+  const std::string f = path("full.rsr");
+  ASSERT_EQ(wrcsrs2(14, f, restraint_set, ex, ps), 0);
+  trv_test::write_file(f, trv_test::read_file(f) + "X bad\n");
+  // What is in memory at the read differs from the file in every group.
+  restraint_set.ncsr = restraint_set.nselcsr = restraint_set.natmcsr = restraint_set.nprmcsr = 0;
+  for (int k = 0; k < 4; ++k)
+    addone(restraint_set, std::vector<int>{k + 30, k + 31}, std::vector<float>{2.0f + static_cast<float>(k), 0.25f},
+           FORM_GAUSSIAN, 1, FEAT_DISTANCE, 1);
+  restraint_set.nselcsr = 2;  // half selected
+  ex.nexcl = 2;
+  ex.iexcl[1] = {1, 5};
+  ex.iexcl[2] = {2, 6};
+  ps = PseudoAtomList{};
+  add_pseudo(ps, 7, 1, {1, 2});
+  add_pseudo(ps, 8, 6, {3, 4});
+  const RestraintReadState before = read_state_of(ex, ps);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    std::string log;
+    EXPECT_EQ(read(f, append, 0, &log), 1);
+    EXPECT_TRUE(trv_test::has_message(log, 305)) << log;
+    expect_read_state(before, ex, ps);
   }
 }
 
 TEST_F(Files, CountingPassMeasuresRoom) {
   add_fixture();
+  // The file carries an excluded pair and a pseudo atom too; neither enters the counts.
+  ex.nexcl = 1;
+  ex.iexcl[1] = {17, 40};
+  add_pseudo(ps, 61, 1, {1, 2, 3});
+  const RestraintReadState before = read_state_of(ex, ps);
   const int n0 = restraint_set.ncsr;
   const std::string f = path("c.rsr");
   ASSERT_EQ(wrcsrs2(14, f, restraint_set, ex, ps), 0);
@@ -374,6 +465,11 @@
   // including all 86 spline values.
   EXPECT_EQ(c.atoms, restraint_set.natmcsr);
   EXPECT_EQ(c.params, restraint_set.nprmcsr);
+  // Apart from ncsr the count changes nothing. ncsr is wound back for the comparison only, so that
+  // the next count still starts from the advanced value.
+  restraint_set.ncsr = n0;
+  expect_read_state(before, ex, ps);
+  restraint_set.ncsr = 2 * n0;
   // Without append the count starts from zero, leaving ncsr at n0.
   trv_test::logged([&] { rdcsrs(11, f, restraint_set, LIM, ex, ps, bare_model(0), false, true, &c); });
   EXPECT_EQ(restraint_set.ncsr, n0);
@@ -520,6 +616,29 @@
   EXPECT_TRUE(trv_test::has_message(log, 305));
   // The valid restraint before the '#' line is not kept either.
   EXPECT_EQ(restraint_set.ncsr, 0);
+}
+
+// A USER read makes pseudo atoms of its own for identifiers such as CD#:4:A; when it stops, they
+// must go again and the earlier state must stay.
+TEST_F(UserFiles, StoppedUserReadKeepsEarlierState) {
+  addone(restraint_set, std::vector<int>{2, 10}, std::vector<float>{3.8125f, 0.25f}, FORM_GAUSSIAN, 1, FEAT_DISTANCE,
+         9);
+  addone(restraint_set, std::vector<int>{1, 2, 3}, std::vector<float>{1.9375f, 0.0625f}, FORM_GAUSSIAN, 1, FEAT_ANGLE,
+         2);
+  restraint_set.nselcsr = 1;  // only the first selected
+  ex.nexcl = 1;
+  ex.iexcl[1] = {3, 9};
+  add_pseudo(ps, model_atoms.natm + 1, 1, {9, 10});
+  const RestraintReadState before = read_state_of(ex, ps);
+  const std::string f = path("stop.rsr");
+  trv_test::write_file(f, "T USER\nR    3   1   1   9   2   2   0   4.0 0.5 CD#:4:A CA:1:A\n# note\n");
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    std::string log;
+    EXPECT_EQ(read_user(f, append, &log), 1);
+    EXPECT_TRUE(trv_test::has_message(log, 305)) << log;
+    expect_read_state(before, ex, ps);
+  }
 }
 
 // Every number of a written record keeps a blank before it: numbers that fill
